next_round mixes two jobs: it works out what a finished round leads to, and it changes the game while still working that out. The single game, the party turns, the standings and the party's end are spread over nested ifs, each with its own start or return. The length of a party game is a bare 3, the score of a player without a record is spelled out in three places, and ranking takes three nested loops. Please restructure this so that the rules can be read and changed in one place each. Rounds, windows, commands, party points, ranks and turn order must stay exactly as they are.

next_round serves two kinds of game. It first handles the single game inside an if on is_party_mode, which either shows WINDOW_GAME_FINISHED or advances round_index. For a party it then stores the player's score and goes through three more conditions, falling through to the next party round at the bottom. Each condition is only meaningful given that the earlier ones failed, so to learn when the party ends I have to read the whole function.

The outcomes are few. A single game goes to its next round or is finished. A party goes to the next player's turn, to the standings, to another party round, or to its end. Which of these applies depends on is_party_mode, is_last_round, current_turn, the number of players, turn_order_ranked and party_round. None of these is a score, so the choice can be made before store_player runs and before any state moves.

I therefore split the decision from the action. A function after_round in the file's unnamed namespace takes a const game_data_t and answers one value of a small enum. next_round asks it first, stores the player when a party is playing, and switches on the answer. Everything after_round needs is public in game_data_t, so the class declaration does not change.

A smaller alternative would be to keep the ifs and move each body into its own private method. That needs new declarations in the class, and it leaves the conditions chained as they are, which is the part that is hard to follow. Another would be a stored phase variable in place of current_turn and turn_order_ranked, but those are public members that other code and tests may set or read. Deriving the outcome from the existing members avoids a second copy of the state.

The order of actions matters in two places. store_player has to come before select_player, because select_player overwrites the running score with the next player's. It also has to run in every party case, including the two that follow the standings, since the present code stores there as well. One call ahead of the switch, guarded by is_party_mode, keeps both properties and still leaves the single game untouched by it.

Take a party of three in its third party round. With current_turn at 0, the present test 0 + 1 < 3 holds, so the turn becomes 1, the next player is selected and the round starts. after_round answers AFTER_ROUND_PARTY_TURN for the same values, and the matching case does the same things in the same order. With current_turn at 2 and turn_order_ranked false, both versions sort the turn order, set the flag, rank by score and show WINDOW_DIALOG_MATCHROUND.

On the following call the flag is true and party_round is 3. Today the test party_round >= 3 leads to the award and the "menu party" command. In after_round the test is party_round < PARTY_ROUNDS with the constant at 3, which is false here, so the answer is AFTER_ROUND_PARTY_END. With party_round at 2 the answer is AFTER_ROUND_PARTY_AGAIN, which clears the flag, resets the turn and raises party_round to 3, as the tail of the function does now.

Three outcomes end by starting round_index: the single game's next round, the next turn and the next party round. They can break out of the switch to one shared start_round at the end, while the outcomes that show a window or issue the menu command return. In the three starting cases the scores are then visibly in place before the round begins, which start_round relies on.

The award for the last party round moves into award_party_points, next to the comment that states its rule. It must still run before rank_players(true), because it reads the ranks earned in the round and rank_players replaces them with the ranks of the accumulated points. I keep that warning at the call, where someone could swap the two lines.

The rule that a missing record counts as score 0 appears in get_party_player, in sort_turn_order and in the value_of lambda of rank_players. A helper party_score gives all three the same answer. sort_turn_order also has to cope with an entry index past the players, and that check stays where it is, because it concerns the turn order and not the player's record.

Ranking is the other part I rewrite. The present loops count, for each player, the distinct values above that player's own, with a third loop that checks whether a value was already met. The same ranks come out more directly from the top down: find the highest value not yet ranked, give every holder the current rank, and go on below it. I considered sorting a copy of the values, but that needs memory that may not be available, and the descending passes need none.

For scores 50, 80, 80 and 20, the present code finds one distinct value above 50 and gives rank 2, none above either 80 and gives both rank 1, and two above 20 and gives rank 3. In the new loop the first pass picks 80 and ranks two players 1, the second picks 50 and ranks one player 2, and the third picks 20 and gives rank 3. If this is the last party round, the award of 4 minus the rank yields 2, 3, 3 and 1 points either way.

The loop ends when the number of ranked players reaches the number of players. The starting bounds are INT64_MAX and INT64_MIN, and both unsigned 32-bit scores and signed 32-bit party points lie strictly between them, so each pass finds a value and ranks at least one player. An empty party ranks nobody. Writing ranks as the passes go stays harmless, because value_of reads scores and party points and never a rank.

The tests worth having go through the public calls, since the ground window drives the game through next_round and the party screen reads get_party_player. I would play a party of two through all three party rounds, checking current_turn, party_round, the current player and turn_order_ranked after each call, and finish on the points and ranks. A tie at the top pins the ranks without a gap, and a single game at its last round should leave round_index alone. I expect any existing test of these paths to hold unchanged, because the results are meant to be identical.

@@ -5,7 +5,9 @@
  * for retries and saves. In a party each player owns a record too; select_player copies it into
  * those two and store_player copies the running one back. Starting, continuing, retrying and
  * resuming all end in start_round, which issues the console command, so the scores must be in
- * place before it is called.
+ * place before it is called. next_round first asks after_round what the finished round leads to and
+ * then carries out that one step, so the rules of the turns, the standings and the length of a
+ * party game are found there.
  */
 #include "game/game_data.h"
 
@@ -42,10 +44,44 @@
     return copy;
 }
 
+// The score a party player stands with; a player without a record counts as score 0.
+uint32_t party_score(const party_player_t &p) { return p.score ? p.score->score : 0; }
+
+// Adds the party points the present ranks earn: the number of players less the rank. With four
+// players rank 1 earns 3 points and rank 4 none; tied players earn the same.
+void award_party_points(array_dyn_t<party_player_t> &players) {
+    const uint32_t count = players.get_count();
+    for (uint32_t i = 0; i < count; ++i) players[i].party_points += int32_t(count) - players[i].rank;
+}
+
 void show_window(const window_desc_t &row) {
     front_end_session_t *session = get_front_end_session();
     if (session) session->show_window(row);
     else warning("[game] No session shows the window %s/%s.", row.group, row.name);
+}
+
+// The party rounds of one party game.
+constexpr uint32_t PARTY_ROUNDS = 3;
+
+// What a finished round leads to.
+enum after_round_t : uint8_t {
+    AFTER_ROUND_GAME_FINISHED,    // single game: that was the last round
+    AFTER_ROUND_NEXT,             // single game: the next round
+    AFTER_ROUND_PARTY_TURN,       // party: the next player in the turn order
+    AFTER_ROUND_PARTY_STANDINGS,  // party: every player has had the turn, the standings are due
+    AFTER_ROUND_PARTY_AGAIN,      // party: the standings were shown, the next party round
+    AFTER_ROUND_PARTY_END         // party: the standings of the last party round were shown
+};
+
+// Reads the game and changes nothing, so that next_round can ask before it touches any state.
+after_round_t after_round(const game_data_t &data) {
+    if (!data.is_party_mode()) return data.is_last_round() ? AFTER_ROUND_GAME_FINISHED : AFTER_ROUND_NEXT;
+    // With three players, turns 0 and 1 pass to the next player and turn 2 goes on to the
+    // standings.
+    if (data.current_turn + 1 < data.get_party_player_count()) return AFTER_ROUND_PARTY_TURN;
+    // The standings come first; once they are ranked, the party goes on or ends.
+    if (!data.turn_order_ranked) return AFTER_ROUND_PARTY_STANDINGS;
+    return data.party_round < PARTY_ROUNDS ? AFTER_ROUND_PARTY_AGAIN : AFTER_ROUND_PARTY_END;
 }
 
 }  // namespace
@@ -171,33 +207,26 @@
 }
 
 void game_data_t::next_round() {
-    if (!is_party_mode()) {
-        if (is_last_round()) {
-            show_window(WINDOW_GAME_FINISHED);
-            return;
-        }
+    // Decided before anything changes; the scores have no part in it.
+    const after_round_t step = after_round(*this);
+    // Must come before select_player, which overwrites the running score with the next player's.
+    if (is_party_mode()) store_player();
+    // A step that starts a round breaks to the start_round at the end, the others return.
+    switch (step) {
+    case AFTER_ROUND_GAME_FINISHED:
+        show_window(WINDOW_GAME_FINISHED);
+        return;
+    case AFTER_ROUND_NEXT:
         ++round_index;
         // Taken before the round starts, so a retry or a save goes back to the score the player
         // entered it with.
         checkpoint_score = clone_score(running_score.get());
-        start_round(round_index);
-        return;
-    }
-
-    // Must come before select_player, which overwrites the running score with the next player's.
-    store_player();
-    const uint32_t count = party_players.get_count();
-    // With three players, turns 0 and 1 pass to the next player and turn 2 falls through to the
-    // standings.
-    if (current_turn + 1 < count) {
+        break;
+    case AFTER_ROUND_PARTY_TURN:
         ++current_turn;
         select_player();
-        start_round(round_index);
-        return;
-    }
-    // Every player has had the turn: first the standings of the round, then (when the
-    // match-round screen goes on) the end of the party game or its next round.
-    if (!turn_order_ranked) {
+        break;
+    case AFTER_ROUND_PARTY_STANDINGS:
         // The end of a party round takes two calls: this one shows the standings and returns, the
         // next finds the flag set and goes on. That next call stores the same player's score
         // again, since sorting changes the turn order but not current_player.
@@ -206,20 +235,20 @@
         rank_players(false);
         show_window(WINDOW_DIALOG_MATCHROUND);
         return;
-    }
-    if (party_round >= 3) {
-        // With four players rank 1 earns 3 points and rank 4 none; tied players earn the same.
+    case AFTER_ROUND_PARTY_END:
         // This has to run before rank_players, which replaces the round's ranks by those of the
         // party points.
-        for (uint32_t i = 0; i < count; ++i) party_players[i].party_points += int32_t(count) - party_players[i].rank;
+        award_party_points(party_players);
         rank_players(true);
         cmd_execute("menu party");
         return;
-    }
-    turn_order_ranked = false;
-    current_turn = 0;
-    ++party_round;
-    select_player();
+    case AFTER_ROUND_PARTY_AGAIN:
+        turn_order_ranked = false;
+        current_turn = 0;
+        ++party_round;
+        select_player();
+        break;
+    }
     start_round(round_index);
 }
 
@@ -310,7 +339,7 @@
     const party_player_t &p = party_players[index];
     if (name) name->copy(p.score ? string(p.score->player_name) : string::EMPTY);
     if (standing) {
-        standing->score = p.score ? p.score->score : 0;
+        standing->score = party_score(p);
         standing->party_points = p.party_points;
         standing->rank = p.rank;
         // Positive for a climb: from rank 3 to rank 1 gives 2.
@@ -337,9 +366,8 @@
 
 void game_data_t::sort_turn_order() {
     auto score_of = [this](uint32_t entry) {
-        // An entry without a player or without a record counts as score 0.
-        const score_u *s = entry < party_players.get_count() ? party_players[entry].score.get() : nullptr;
-        return s ? s->score : 0u;
+        // An entry without a player counts as score 0, like a player without a record.
+        return entry < party_players.get_count() ? party_score(party_players[entry]) : 0u;
     };
     uint32_t *first = turn_order.get_data();
     std::stable_sort(first, first + turn_order.get_count(), [&](uint32_t a, uint32_t b) {
@@ -355,25 +383,28 @@
     // The 64-bit type holds both the unsigned scores and the signed party points without loss.
     auto value_of = [&](uint32_t i) -> int64_t {
         const party_player_t &p = party_players[i];
-        if (by_party_points) return p.party_points;
-        return p.score ? int64_t(p.score->score) : 0;
+        return by_party_points ? int64_t(p.party_points) : int64_t(party_score(p));
     };
-    for (uint32_t i = 0; i < count; ++i) {
-        const int64_t own = value_of(i);
-        // Distinct values above the player's own: each counted at its first holder.
-        int32_t above = 0;
-        for (uint32_t j = 0; j < count; ++j) {
-            const int64_t v = value_of(j);
-            if (v <= own) continue;
-            bool seen = false;
-            // Looks for an earlier player with the same value, so that tied players above count
-            // once: values 80, 80, 50 give ranks 1, 1, 2.
-            for (uint32_t k = 0; k < j && !seen; ++k) seen = value_of(k) == v;
-            if (!seen) ++above;
+    // From the top down, one distinct value in each pass: all its holders get the pass's rank, so
+    // values 80, 80, 50 give ranks 1, 1, 2. Every value lies strictly between the two 64-bit
+    // limits, so each pass ranks at least one player and the loop ends.
+    int64_t last = INT64_MAX;
+    uint32_t ranked = 0;
+    for (int32_t rank = 1; ranked < count; ++rank) {
+        // The highest value below the one ranked last.
+        int64_t best = INT64_MIN;
+        for (uint32_t i = 0; i < count; ++i) {
+            const int64_t v = value_of(i);
+            if (v < last && v > best) best = v;
         }
         // Writing ranks during the loop is harmless, since value_of reads only scores and party
         // points.
-        party_players[i].rank = 1 + above;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (value_of(i) != best) continue;
+            party_players[i].rank = rank;
+            ++ranked;
+        }
+        last = best;
     }
 }
 
